The tests pin down exact titles only for command lines handed to `TitleBuilder` directly. `read_process_title`, which the reporter relies on, is checked only loosely: its result contains the test binary's name, and a small buffer gets at most 7 bytes. A reader that cut or joined wrongly could pass. We want it held to the same expected titles as the builder, from files with known contents, and to the exact title of the running process, without writing past the buffer. The table should also cover longer UTF-8 characters at the cut and an over-long argument.

There are two ways to get a title here. `TitleBuilder` turns command line bytes into a title, and `read_process_title` opens a path, reads it and fills a buffer. The table of cases in `CommandLinesBecomeTitles` goes only through `title_of`, in pieces of 1, 3 and 1000 bytes. No row of that table reaches `read_process_title`, although that is the function the reporter calls to name the title in every frame.

What the reader is held to today is weak. For `/proc/self/cmdline`, the test asks that `strlen(title)` equals the returned length and that the title contains `reporter_unit_tests`. For the 8-byte buffer it asks only that the returned length is at most 7. If the reader returned 0 for every small buffer, the `EXPECT_LE` would still pass. If it lost the arguments after the program name, the `find` would still pass too.

The cause is that the contents of `/proc/self/cmdline` are not chosen by the test, so no literal can be written for them. The function takes a path, however, and its contract mentions only open, read and close, so an ordinary file holding known bytes should serve as well. I therefore add a helper that writes a `cmdline` to a temporary file, calls `read_process_title` on it, and returns the title. The table loop then compares that result with the same `c.title` the builder is compared with. A second table for the reader would repeat the same expectations and could drift from the first.

The helper uses `mkstemp` in `testing::TempDir()`, so test processes running at the same time do not share a file, and it unlinks the file after the read. If the file cannot be created, it records a failure and returns an empty string. The buffer is one byte larger than the capacity the reader is told about and is filled with `'X'`; the last byte must still be `'X'` afterwards. I measure the result with `strnlen` bounded by the capacity, so a missing terminator shows up as a failed check and not as a read beyond the buffer.

For the real process I read `/proc/self/cmdline` through an `ifstream`, pass those bytes to `title_of`, and compare both the 256-byte and the 8-byte results. Suppose the command line starts with `/build/reporter_unit_tests`. The 8-byte buffer must then hold `/build/`. Today an empty string would satisfy that check; with the comparison, only `/build/` does. The existing `EXPECT_LE` stays, because its call also fills `small` for the new comparison.

The table also has a gap at the cut. The nearby rows split a two-byte character, `\xc3\xa9`, but no row there tries a longer one, and a cut that backs up by only one byte would handle two-byte characters and still break longer ones. With `ab\xe2\x82\xac` and capacity 5 there is room for 4 bytes, so two of the character's three bytes would fit, and the title must be `ab`. With capacity 6 the whole 5-byte string fits. The four-byte character after `a` behaves the same way: capacity 5 gives `a`, and capacity 6 keeps all 5 bytes.

The last new row is an argument of 300 `x` characters with capacity 256, which must give exactly 255 of them. Both routes then have to stop in the middle of a long argument. These expectations follow from the documented rule that a title is cut to `capacity` - 1 bytes without splitting a UTF-8 sequence, so I expect them to hold for the program as it is.

I leave one thing out on purpose. A command line whose visible text begins only after thousands of NULs would test whether the reader goes on after its first read. It probably does, but the size of its reads is an internal detail that would have to be checked before choosing a useful length. The rows here are small files, and their titles do not depend on that detail.

@@ -1,7 +1,11 @@
 // The process title: how command lines become titles, and this process's own.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
   }
   const size_t length = title.finish();
   EXPECT_EQ(strlen(out.data()), length) << "NUL-terminated at its length";
+  return std::string(out.data(), length);
+}
+
+// The title read_process_title() finds in a file that holds `cmdline`.
+std::string title_read_from_file(const std::string& cmdline, size_t capacity) {
+  std::string path = testing::TempDir() + "cmdline_XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file " << path;
+    return "";
+  }
+  EXPECT_EQ(write(fd, cmdline.data(), cmdline.size()), static_cast<ssize_t>(cmdline.size()));
+  close(fd);
+  // One byte more than the reader is told of: it has to stay as it is.
+  std::vector<char> out(capacity + 1, 'X');
+  const size_t length = read_process_title(path.c_str(), out.data(), capacity);
+  unlink(path.c_str());
+  EXPECT_EQ(out[capacity], 'X') << "nothing written past the capacity";
+  EXPECT_EQ(strnlen(out.data(), capacity), length) << "NUL-terminated at its length";
   return std::string(out.data(), length);
 }
 
@@ -48,12 +71,20 @@
       {"abc\xc3\xa9z\0"s, 5, "abc"},
       {"abc\xc3\xa9\0"s, 6, "abc\xc3\xa9"},
       {"abcd\0efg"s, 6, "abcd"},  // the cut falls on the separator: no trailing blank
+      // characters of three and four bytes: one byte short, then just enough
+      {"ab\xe2\x82\xac\0"s, 5, "ab"},
+      {"ab\xe2\x82\xac\0"s, 6, "ab\xe2\x82\xac"},
+      {"a\xf0\x9f\x98\x80\0"s, 5, "a"},
+      {"a\xf0\x9f\x98\x80\0"s, 6, "a\xf0\x9f\x98\x80"},
+      // one argument longer than the whole title may be
+      {std::string(300, 'x') + "\0"s, 256, std::string(255, 'x')},
       {"anything"s, 1, ""},
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
       EXPECT_EQ(title_of(c.cmdline, c.capacity, piece), c.title) << c.cmdline << " in pieces of " << piece;
     }
+    EXPECT_EQ(title_read_from_file(c.cmdline, c.capacity), c.title) << c.cmdline << " read from a file";
   }
 }
 
@@ -65,6 +96,11 @@
   EXPECT_NE(std::string(title).find("reporter_unit_tests"), std::string::npos) << title;
   char small[8];
   EXPECT_LE(read_process_title("/proc/self/cmdline", small, sizeof small), 7u);
+  // Both are exactly what the command line's own bytes make.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(std::string(title), title_of(cmdline, sizeof title));
+  EXPECT_EQ(std::string(small), title_of(cmdline, sizeof small));
   EXPECT_EQ(read_process_title("/proc/self/cmdline", nullptr, 10), 0u);
   EXPECT_EQ(read_process_title("/proc/self/cmdline", small, 0), 0u);
   EXPECT_EQ(read_process_title("/nonexistent/cmdline", title, sizeof title), 0u);
